Several help window tests spell out the same steps in full: typing new words into the find field, pressing Enter for the next hit, reading the titles in the list of other pages, clicking an entry there, and building the long page with the "far" section. One test also filters the told notifications itself, although the test kit already offers them. The copies hide what each test is about and can drift apart. The tests for searching, the list of other pages and the long page should share one wording of these steps, with every check kept as strict as it is.

The two tests about the list of other pages both need the titles it shows, and each gets them with its own loop. FindListsTheOtherPagesThatHoldTheWords fills a vector called listed inline, while TheOtherPagesFollowEveryNewPage wraps the same loop in a lambda of the same name. Both then click the first entry with the same two statements: one fetches the item, the other sends a mouse click to the centre of its visualItemRect. A reader has to compare these statements to learn that they do the same thing.

The find field has the same problem on a smaller scale. Replacing the words takes two statements, a clear and a keyClicks, and that pair stands in three of the tests I am looking at. Pressing Enter to go to the next hit is written out five times across FindsTextInThePageRoundItsEnd and WhatFindFindsIsToldWithTheSentenceItIsIn. The long page is built twice, from the same loop of 80 paragraphs and the same heading with the id "far".

None of this is wrong today, since the copies agree. The cost comes later. If the list of other pages became a different kind of widget, both loops and both click sequences would have to follow. If one copy of the long page changed its length or its heading, the two tests that scroll to "far" would no longer run on the same page, and nothing would point that out.

The natural home for the shared steps is the HelpWindow fixture, next to browser, button, findField and otherPages. Those are already static accessors that start from plat::helpWindow(), so small static functions that act on what they return fit the existing style. I prefer that to free functions in the anonymous namespace, because the accessors are protected members and free functions would have to look the widgets up again by name.

For the find field I want searchFor, which clears the field and then types the words, and findAgain, which presses Enter in it. searchFor also replaces the first typing in each of these tests, where the field is still empty. Clearing an empty QLineEdit changes no text, so it should emit no textChanged signal, and the typing that follows is the same as before. The parameter is a const QString&, so a string literal is converted at the call just as it is now for QTest::keyClicks.

The hit itself is read through browser()->textCursor() in many expressions. A short hit() that returns this cursor lets the checks say what they compare. In FindsTextInThePageRoundItsEnd the local cursors first and second stay, because QTextCursor is returned by value and each has to keep the position of its own hit while the search moves on. The last check of that test, that "potassium" is not selected, keeps both of its conditions.

For the list, otherPageNames returns all titles from the top down, and clickOtherPage takes an index. I considered taking a title instead, but then the helper would have to search the list and decide what to do when the title is missing. Both callers check the full order, "Sea" then "Two", right before they click, so index 0 is unambiguous, and the click lands on the same point as today. The alias Names moves from one test into the fixture, because both tests compare against such a vector.

Take the words "water" typed on one.html. At present the first list test collects "Sea" and "Two" into its local vector and compares that with a spelled-out std::vector<std::string>. With the shared helper the comparison is between otherPageNames() and Names{"Sea", "Two"}, which holds the same two strings in the same order. The index 0 click then opens sea.html, and the selected text is still expected to be "water".

The word "holds", typed while sea.html is shown, is the empty case. Today the test expects count() to be 0 and the list to be hidden. Comparing otherPageNames() with Names{} is exactly as strict, since the helper adds one string per entry, and a failure would now print the unexpected titles instead of only a number. The separate isVisible check stays, because an empty list could still be visible.

For "sodium" on the same page, the present lines assert a count of 1 and then compare the text of item 0 with "One". A single comparison with Names{"One"} covers both conditions: an extra entry, a missing entry or another title each makes it fail. The ASSERT was there to protect the access to item 0, and that access is gone, so a plain EXPECT is enough.

The notification test carries a lambda called told that walks kit::told() and keeps the names of the ObjectShow events whose role is Notification. The kit already declares toldNotices, which returns the texts of the told events that were notifications, in order, and its description names what a search found as one of the cases. It probably applies the same filter as the lambda, which I should confirm in the kit's source. Using it also gets rid of a local name that shadows the meaning of kit::told.

The expected texts in that test stay as they are. After typing "sodium" the list of notifications is empty, the first Enter gives "2 of 2: Sodium burns.", and the next one gives "1 of 2: Sodium chloride dissolves." The search for "potassium" still has to end with "Not found on this page". The check that the keyboard focus stays in the find field also remains between those steps, because it is the point of telling the hit as a notification.

The long page becomes longPage in the fixture. It writes long.html with the title "Long", the paragraphs "Line 0" to "Line 79", the heading "Far section" with the id "far", and the same 80 paragraphs again. The paragraphs after the heading matter as much as those before it, because they leave room to scroll the heading to the top of the view. I leave the request for the "far" section in each test, since asking for it is what those tests exercise, not preparation.

This work needs no new test, because the behaviour of the help window is not touched and the existing checks are what pins it down. What I have to verify is that each converted test compares the same values in the same order as before, and that no check gets weaker on the way. Apart from the kit's own filter, everything the helpers call is already used by these tests, so no new include is needed.

@@ -66,6 +66,33 @@
     static QPushButton* button(const char* name) { return plat::helpWindow()->findChild<QPushButton*>(name); }
     static QLineEdit* findField() { return plat::helpWindow()->findChild<QLineEdit*>("find"); }
     static QListWidget* otherPages() { return plat::helpWindow()->findChild<QListWidget*>("otherPages"); }
+    // Types the words into the find field, in place of what it holds.
+    static void searchFor(const QString& words) {
+        findField()->clear();
+        QTest::keyClicks(findField(), words);
+    }
+    // Enter in the find field: on to the next hit.
+    static void findAgain() { QTest::keyClick(findField(), Qt::Key_Return); }
+    // The selection in the page, which marks the hit.
+    static QTextCursor hit() { return browser()->textCursor(); }
+    // The titles in the list of other pages, from the top down.
+    using Names = std::vector<std::string>;
+    static Names otherPageNames() {
+        Names names;
+        for (int i = 0; i < otherPages()->count(); ++i) names.push_back(otherPages()->item(i)->text().toStdString());
+        return names;
+    }
+    // A click on an entry of the list of other pages.
+    static void clickOtherPage(int index) {
+        const QRect entry = otherPages()->visualItemRect(otherPages()->item(index));
+        QTest::mouseClick(otherPages()->viewport(), Qt::LeftButton, {}, entry.center());
+    }
+    // Writes long.html: 80 lines, the section "far", and 80 lines again, so that it can scroll to the top.
+    static void longPage() {
+        std::string lines;
+        for (int i = 0; i < 80; ++i) lines += "<p>Line " + std::to_string(i) + "</p>";
+        page("long.html", "Long", lines + "<h2 id=\"far\">Far section</h2>" + lines);
+    }
 };
 
 TEST_F(HelpWindow, ShowsThePageWithLinksBackForwardAndContents) {
@@ -97,24 +124,21 @@
 
 TEST_F(HelpWindow, FindsTextInThePageRoundItsEnd) {
     ASSERT_TRUE(plat::showHelp(request("one.html")));
-    QLineEdit* find = findField();
-    QTest::keyClicks(find, "sodium");
-    QTextCursor first = browser()->textCursor();
+    searchFor("sodium");
+    const QTextCursor first = hit();
     EXPECT_EQ(first.selectedText().toStdString(), "Sodium");
-    QTest::keyClick(find, Qt::Key_Return);
-    QTextCursor second = browser()->textCursor();
+    findAgain();
+    const QTextCursor second = hit();
     EXPECT_GT(second.selectionStart(), first.selectionStart());
     // Past the last one the search starts at the top again.
-    QTest::keyClick(find, Qt::Key_Return);
-    EXPECT_EQ(browser()->textCursor().selectionStart(), first.selectionStart());
+    findAgain();
+    EXPECT_EQ(hit().selectionStart(), first.selectionStart());
     QTest::mouseClick(button("previous"), Qt::LeftButton);
-    EXPECT_EQ(browser()->textCursor().selectionStart(), second.selectionStart());
+    EXPECT_EQ(hit().selectionStart(), second.selectionStart());
     // Text that is not there marks the field.
-    find->clear();
-    QTest::keyClicks(find, "potassium");
-    EXPECT_NE(find->palette().color(QPalette::Base), QColor(Qt::white));
-    EXPECT_FALSE(browser()->textCursor().hasSelection() &&
-                 browser()->textCursor().selectedText().toStdString() == "potassium");
+    searchFor("potassium");
+    EXPECT_NE(findField()->palette().color(QPalette::Base), QColor(Qt::white));
+    EXPECT_FALSE(hit().hasSelection() && hit().selectedText().toStdString() == "potassium");
 }
 
 TEST_F(HelpWindow, TheFindFieldIsNamedAndAltWithALetterTypesNothingInIt) {
@@ -163,59 +187,46 @@
 
 TEST_F(HelpWindow, FindListsTheOtherPagesThatHoldTheWords) {
     ASSERT_TRUE(plat::showHelp(request("one.html")));
-    QTest::keyClicks(findField(), "water");
+    searchFor("water");
     // Not on this page: the field says so, and the pages that have it are listed.
     ASSERT_TRUE(otherPages()->isVisible());
-    std::vector<std::string> listed;
-    for (int i = 0; i < otherPages()->count(); ++i) listed.push_back(otherPages()->item(i)->text().toStdString());
-    EXPECT_EQ(listed, (std::vector<std::string>{"Sea", "Two"}));
+    EXPECT_EQ(otherPageNames(), (Names{"Sea", "Two"}));
     // An entry opens its page at the first hit.
-    QListWidgetItem* sea = otherPages()->item(0);
-    QTest::mouseClick(otherPages()->viewport(), Qt::LeftButton, {}, otherPages()->visualItemRect(sea).center());
+    clickOtherPage(0);
     EXPECT_EQ(shownName(), "sea.html");
-    EXPECT_EQ(browser()->textCursor().selectedText().toStdString(), "water");
+    EXPECT_EQ(hit().selectedText().toStdString(), "water");
     // The page shown is not listed; words found nowhere else list nothing.
-    findField()->clear();
-    QTest::keyClicks(findField(), "holds");
-    EXPECT_EQ(otherPages()->count(), 0);
+    searchFor("holds");
+    EXPECT_EQ(otherPageNames(), Names{});
     EXPECT_FALSE(otherPages()->isVisible());
-    findField()->clear();
-    QTest::keyClicks(findField(), "sodium");
-    ASSERT_EQ(otherPages()->count(), 1);
-    EXPECT_EQ(otherPages()->item(0)->text().toStdString(), "One");
+    searchFor("sodium");
+    EXPECT_EQ(otherPageNames(), Names{"One"});
 }
 
 // The list of other pages is made for the page shown after every way of getting there: the page
 // just left is listed again, the one shown is not.
 TEST_F(HelpWindow, TheOtherPagesFollowEveryNewPage) {
     ASSERT_TRUE(plat::showHelp(request("one.html")));
-    QTest::keyClicks(findField(), "water");
-    const auto listed = [] {
-        std::vector<std::string> names;
-        for (int i = 0; i < otherPages()->count(); ++i) names.push_back(otherPages()->item(i)->text().toStdString());
-        return names;
-    };
-    using Names = std::vector<std::string>;
-    EXPECT_EQ(listed(), (Names{"Sea", "Two"}));
+    searchFor("water");
+    EXPECT_EQ(otherPageNames(), (Names{"Sea", "Two"}));
     // a click in the list itself
-    QListWidgetItem* sea = otherPages()->item(0);
-    QTest::mouseClick(otherPages()->viewport(), Qt::LeftButton, {}, otherPages()->visualItemRect(sea).center());
+    clickOtherPage(0);
     EXPECT_EQ(shownName(), "sea.html");
-    EXPECT_EQ(listed(), Names{"Two"});
+    EXPECT_EQ(otherPageNames(), Names{"Two"});
     // F1 in another window
     ASSERT_TRUE(plat::showHelp(request("two.html")));
-    EXPECT_EQ(listed(), Names{"Sea"});
+    EXPECT_EQ(otherPageNames(), Names{"Sea"});
     // Contents, then a link
     QTest::mouseClick(button("contents"), Qt::LeftButton);
     EXPECT_EQ(shownName(), "index.html");
-    EXPECT_EQ(listed(), (Names{"Sea", "Two"}));
+    EXPECT_EQ(otherPageNames(), (Names{"Sea", "Two"}));
     emit browser()->anchorClicked(QUrl("two.html#end"));
-    EXPECT_EQ(listed(), Names{"Sea"});
+    EXPECT_EQ(otherPageNames(), Names{"Sea"});
     // Back and Forward
     QTest::mouseClick(button("back"), Qt::LeftButton);
-    EXPECT_EQ(listed(), (Names{"Sea", "Two"}));
+    EXPECT_EQ(otherPageNames(), (Names{"Sea", "Two"}));
     QTest::mouseClick(button("forward"), Qt::LeftButton);
-    EXPECT_EQ(listed(), Names{"Sea"});
+    EXPECT_EQ(otherPageNames(), Names{"Sea"});
 }
 
 TEST_F(HelpWindow, AScreenReaderKnowsTheWindowThePageAndTheLinkTheKeysReach) {
@@ -307,25 +318,18 @@
 TEST_F(HelpWindow, WhatFindFindsIsToldWithTheSentenceItIsIn) {
     ASSERT_TRUE(plat::showHelp(request("one.html")));
     findField()->setFocus();
-    QTest::keyClicks(findField(), "sodium");
+    searchFor("sodium");
     // Typing finds as it goes and says nothing; Enter, Next and Previous tell the hit, as a
     // notification shown (the keys stay in the field).
-    const auto told = [] {
-        std::vector<std::string> texts;
-        for (const kit::Told& t : kit::told())
-            if (t.type == QAccessible::ObjectShow && t.role == QAccessible::Notification) texts.push_back(t.name);
-        return texts;
-    };
-    EXPECT_EQ(told(), std::vector<std::string>{});
-    QTest::keyClick(findField(), Qt::Key_Return);
-    EXPECT_EQ(told(), std::vector<std::string>{"2 of 2: Sodium burns."});
-    QTest::keyClick(findField(), Qt::Key_Return);
-    EXPECT_EQ(told().back(), "1 of 2: Sodium chloride dissolves.");
+    EXPECT_EQ(kit::toldNotices(), std::vector<std::string>{});
+    findAgain();
+    EXPECT_EQ(kit::toldNotices(), std::vector<std::string>{"2 of 2: Sodium burns."});
+    findAgain();
+    EXPECT_EQ(kit::toldNotices().back(), "1 of 2: Sodium chloride dissolves.");
     EXPECT_EQ(plat::helpWindow()->focusWidget(), findField());
-    findField()->clear();
-    QTest::keyClicks(findField(), "potassium");
-    QTest::keyClick(findField(), Qt::Key_Return);
-    EXPECT_EQ(told().back(), "Not found on this page");
+    searchFor("potassium");
+    findAgain();
+    EXPECT_EQ(kit::toldNotices().back(), "Not found on this page");
 }
 
 TEST_F(HelpWindow, ThePageReadsWholeByEveryBoundaryAtEveryOffset) {
@@ -362,9 +366,7 @@
 }
 
 TEST_F(HelpWindow, ThePageShownAlreadyIsNotReadAgain) {
-    std::string body;
-    for (int i = 0; i < 80; ++i) body += "<p>Line " + std::to_string(i) + "</p>";
-    page("long.html", "Long", body + "<h2 id=\"far\">Far section</h2>" + body);
+    longPage();
     ASSERT_TRUE(plat::showHelp(request("long.html")));
     kit::processEvents();
     // A mark in the document as shown: a page read again would not have it.
@@ -462,9 +464,7 @@
 }
 
 TEST_F(HelpWindow, ShowsTheSectionAskedFor) {
-    std::string body;
-    for (int i = 0; i < 80; ++i) body += "<p>Line " + std::to_string(i) + "</p>";
-    page("long.html", "Long", body + "<h2 id=\"far\">Far section</h2>" + body);
+    longPage();
     plat::HelpRequest r = request("long.html");
     r.section = "far";
     ASSERT_TRUE(plat::showHelp(r));
